The print layout code states its rules twice, once for left margin and width and once for top margin and height. The opening layout, the refresh of the four fields and Apply each carry such a pair, and the conversion between inches and the dialog's unit is written out wherever it is needed. A slip in one half, or two swapped lengths, would compile without complaint. We want both directions to follow one shared set of rules in those three places, and the conversion stated once each way. Results, field values and existing calls must stay exactly as they are.

This code handles a page that has two directions, and the two are treated alike. Each has a margin, an applied length, a maximum length, a far edge, two edit fields and a printable size reported by the printer. Nothing in the code says so, however. The sameness exists only as pairs of statements that a reader has to compare by eye.

The pairs appear in three functions. initialPrintLayout truncates the page width and the page height to thousandths in two separate statements, then sets rightEdge and bottomEdge in two more. showLengths has four assignments that differ only in the names on each side. applyLayout divides both margins by the unit factor, calls applyLength twice, and then stores both margins.

The weakest point is the signature of applyLength. It takes five double values in a row, namely typed, margin, maxLength, pageLength and unitFactor, followed by three double references. The maximum length and the page length are close in value and sit next to each other, so swapping them compiles and gives a result that looks almost right. Passing layout.maxHeight in the width call would be just as quiet.

The unit conversion is a smaller case of the same problem. Multiplication by unitFactor appears in fieldRange, in each line of showLengths and in the fallback branch of applyLength. The division in the other direction appears four times in applyLayout. The rule that edit values are in the dialog's unit while the other lengths are in inches therefore depends on each of those expressions being right.

I want to describe a direction once and let the code run over both. A small Axis struct in the unnamed namespace holds the two Field values, pointers to the four PrintLayout members for the margin, the length, the maximum and the far edge, and a pointer to the PrinterMetrics function that returns the page size. A constexpr array kAxes has one entry for horizontal and one for vertical. The pairing of names then lives in that table and the rules live in the functions.

The more obvious alternative is to group the members themselves, so that PrintLayout holds two direction objects. That would read better than member pointers, but it changes a struct that the dialog and the tests use directly, and the header has to stay as it is. Member pointers give the same grouping from the outside, and they work here because the members are public doubles.

A lighter option is to keep applyLength and only bundle its arguments. That would shorten the signature, but the two calls would still have to fill the bundle with matching width or height names, and the other two functions would keep their pairs. A table used by all three functions removes the matching work from each of them, so it is worth the slightly unusual syntax.

For the conversion I add toDialogUnit and toInches, each taking the layout and one value. fieldRange can use toDialogUnit too, although its table of maxima stays indexed by Field. That table is already compact and has no paired statements, so moving its numbers into the axis description would gain little.

The arithmetic needs care because the results must not move at all. I keep the multiplication and the division as they are and do not try to cancel them, since a product divided by the same factor need not return exactly the starting double. The comparison typed >= maxLength therefore sees the same values as today. The truncation also stays trunc of the page length times 1000, divided by 1000.

As a first example I take a printer with 4799 by 6601 pixels at 600 per inch. Today printWidth and maxWidth become 7.998, printHeight and maxHeight become 11.001, and the edges keep about 7.99833 and 11.00167. With the loop, the horizontal pass computes 4799 / 600 once, stores 7.998 in the length and the maximum, and stores the untruncated value in rightEdge. The vertical pass does the same with 6601 / 600, so the opening layout is identical.

As a second example I apply millimetre values on that printer: left 25.4, width 50.8, top 12.7 and height 300. The present code gives a left margin of 1 inch, a width of 2 inches and a right edge of 3 inches. The height is about 11.811 inches, which is above 11.001, so it falls back to 11.001, its field shows about 279.4254, and the bottom edge is about 11.00167 plus 0.5. The new applyAxis takes the same branches with the same operands and produces the same numbers.

The order inside Apply deserves a check, because the old code reads both margins before anything is stored, while the new code finishes the horizontal direction before it starts the vertical one. This is safe because the two table entries share no field and no member. Within one direction, the margin and the typed length are read into locals before the length field can be rewritten. Margins are still taken as typed without a limit, and a negative length still falls back to the maximum.

Some comments have to follow the code. The explanation that dividing by unitFactor turns 25.4 mm into 1 inch belongs beside toInches, and the remark about unlimited margins belongs where applyAxis reads the margin. The introduction at the top should mention kAxes, since a reader who meets layout.*axis.length first needs to know where the names come from. The comments on truncation and on the untruncated edges stay with their statements inside the loop.

The functions that the dialog and the tests call keep their signatures. The tests compare field maxima exactly, for example 254.0 for the left margin in millimetres, which is another reason to leave the multiplication alone. The mistake this design can still make is a wrong name in kAxes, so a useful test applies four different values at once, for instance left 1, top 2, width 3 and height 4 inches on a page larger than that. It then checks every margin, length and edge, expecting 4 for rightEdge and 6 for bottomEdge. A second case should let only the height exceed its maximum, so that a mix-up between the two fallbacks shows.

@@ -2,7 +2,8 @@
  * Holds the print layout dialog's logic on a PrintLayout value. The dialog reads its controls into
  * the struct, calls one of the click or Apply functions, and shows the result. showLengths
  * refreshes the edit values from the applied lengths, and layoutSettings hands the applied state
- * to printing.
+ * to printing. The horizontal and vertical directions share their code, and kAxes names the
+ * members that belong to each.
  */
 #include "output/print_layout.h"
 
@@ -10,17 +11,53 @@
 
 namespace tessary {
 
+namespace {
+// One direction of the page: its two edit fields, the members that hold its lengths in inches, and
+// the printer's printable size that way.
+struct Axis {
+    PrintLayout::Field marginField;
+    PrintLayout::Field lengthField;
+    double PrintLayout::*margin;
+    double PrintLayout::*length;
+    double PrintLayout::*maxLength;
+    double PrintLayout::*farEdge;
+    double (PrinterMetrics::*pageInches)() const;
+};
+
+// Horizontal, then vertical. The two entries share no field and no member, so each direction can
+// be handled on its own.
+constexpr Axis kAxes[] = {
+    { PrintLayout::kLeft, PrintLayout::kWidth, &PrintLayout::leftMargin, &PrintLayout::printWidth,
+        &PrintLayout::maxWidth, &PrintLayout::rightEdge, &PrinterMetrics::pageWidthInches },
+    { PrintLayout::kTop, PrintLayout::kHeight, &PrintLayout::topMargin, &PrintLayout::printHeight,
+        &PrintLayout::maxHeight, &PrintLayout::bottomEdge, &PrinterMetrics::pageHeightInches },
+};
+
+double toDialogUnit(const PrintLayout& layout, double inches)
+{
+    return inches * layout.unitFactor;
+}
+
+// Edit values are in the dialog's unit, and dividing by unitFactor turns them into inches; e.g.
+// 25.4 mm becomes 1 inch.
+double toInches(const PrintLayout& layout, double shown)
+{
+    return shown / layout.unitFactor;
+}
+}
+
 PrintLayout initialPrintLayout(const PrinterMetrics& metrics)
 {
     PrintLayout layout;
-    // Truncating to thousandths keeps the shown maximum at or below the true printable size; e.g.
-    // 8.2666 inches becomes 8.266.
-    layout.printWidth = layout.maxWidth = std::trunc(metrics.pageWidthInches() * 1000) / 1000;
-    layout.printHeight = layout.maxHeight = std::trunc(metrics.pageHeightInches() * 1000) / 1000;
-    // The edges keep the untruncated size, so with no margins the picture reaches the page's exact
-    // far side.
-    layout.rightEdge = metrics.pageWidthInches();
-    layout.bottomEdge = metrics.pageHeightInches();
+    for (const Axis& axis : kAxes) {
+        const double pageLength = (metrics.*axis.pageInches)();
+        // Truncating to thousandths keeps the shown maximum at or below the true printable size;
+        // e.g. 8.2666 inches becomes 8.266.
+        layout.*axis.length = layout.*axis.maxLength = std::trunc(pageLength * 1000) / 1000;
+        // The edges keep the untruncated size, so with no margins the picture reaches the page's
+        // exact far side.
+        layout.*axis.farEdge = pageLength;
+    }
     showLengths(layout);
     return layout;
 }
@@ -30,15 +67,15 @@
     // The table is indexed by Field, so field must be one of the four; e.g. Width in millimetres
     // gets a maximum of 50 * 25.4 = 1270.
     static constexpr double kMaxInches[] = { 10.0, 20.0, 50.0, 50.0 };
-    return FieldRange { 0.0, kMaxInches[field] * layout.unitFactor };
+    return FieldRange { 0.0, toDialogUnit(layout, kMaxInches[field]) };
 }
 
 void showLengths(PrintLayout& layout)
 {
-    layout.edit[PrintLayout::kLeft] = layout.leftMargin * layout.unitFactor;
-    layout.edit[PrintLayout::kTop] = layout.topMargin * layout.unitFactor;
-    layout.edit[PrintLayout::kWidth] = layout.printWidth * layout.unitFactor;
-    layout.edit[PrintLayout::kHeight] = layout.printHeight * layout.unitFactor;
+    for (const Axis& axis : kAxes) {
+        layout.edit[axis.marginField] = toDialogUnit(layout, layout.*axis.margin);
+        layout.edit[axis.lengthField] = toDialogUnit(layout, layout.*axis.length);
+    }
 }
 
 void keepAspectClicked(PrintLayout& layout)
@@ -75,37 +112,33 @@
 }
 
 namespace {
-// One direction of Apply: the applied length and the far edge of the picture on the page.
-void applyLength(double typed, double margin, double maxLength, double pageLength, double unitFactor,
-    double& length, double& edge, double& shown)
+// One direction of Apply: the applied margin and length, and the far edge of the picture on the
+// page.
+void applyAxis(PrintLayout& layout, const Axis& axis, double pageLength)
 {
+    // The margin is taken as typed, with no limit applied here.
+    const double margin = toInches(layout, layout.edit[axis.marginField]);
+    const double typed = toInches(layout, layout.edit[axis.lengthField]);
+    const double maxLength = layout.*axis.maxLength;
+    layout.*axis.margin = margin;
     // A length at or above the maximum, or a negative one, falls back to the printable size. Its
     // field is rewritten, and the edge becomes the untruncated page length plus the margin.
     // Otherwise the field keeps what was typed.
     if (typed >= maxLength || typed < 0) {
-        length = maxLength;
-        shown = maxLength * unitFactor;
-        edge = pageLength + margin;
+        layout.*axis.length = maxLength;
+        layout.edit[axis.lengthField] = toDialogUnit(layout, maxLength);
+        layout.*axis.farEdge = pageLength + margin;
     } else {
-        length = typed;
-        edge = typed + margin;
+        layout.*axis.length = typed;
+        layout.*axis.farEdge = typed + margin;
     }
 }
 }
 
 void applyLayout(PrintLayout& layout, const PrinterMetrics& metrics)
 {
-    const double uf = layout.unitFactor;
-    // Edit values are in the dialog's unit, and dividing by unitFactor turns them into inches;
-    // e.g. 25.4 mm becomes 1 inch. The margins are taken as typed, with no limit applied here.
-    const double left = layout.edit[PrintLayout::kLeft] / uf;
-    const double top = layout.edit[PrintLayout::kTop] / uf;
-    applyLength(layout.edit[PrintLayout::kWidth] / uf, left, layout.maxWidth, metrics.pageWidthInches(), uf,
-        layout.printWidth, layout.rightEdge, layout.edit[PrintLayout::kWidth]);
-    applyLength(layout.edit[PrintLayout::kHeight] / uf, top, layout.maxHeight, metrics.pageHeightInches(), uf,
-        layout.printHeight, layout.bottomEdge, layout.edit[PrintLayout::kHeight]);
-    layout.leftMargin = left;
-    layout.topMargin = top;
+    for (const Axis& axis : kAxes)
+        applyAxis(layout, axis, (metrics.*axis.pageInches)());
 }
 
 int32_t layoutAlignment(const PrintLayout& layout)
